Cancelling a reference search can produce a wrong answer. When reading a record by id fails because the context was cancelled, FindReferences treats it like any unreadable record and leaves it out, so the call can succeed with a short list that looks complete. With a back end that ignores the context, the search also carries on after nobody wants the result. A cancelled search should stop before the next project or record and fail with kCancelled. Records that cannot be read for other reasons should still be left out, and uncancelled searches should return the same references in the same order.

FindReferences goes through the projects and, inside each one, lists the wiki pages, the meeting notes and the topics. For every list entry it calls GetByID and tests the result in one condition, such as page && ContainsDeadlineMention(page->nodes, deadline_id). A failed read makes that condition false, and the loop moves on to the next entry. The error itself is never looked at.

For a damaged or vanished record this is the intended behaviour: the record is left out and the search continues. A cancelled read is different. It says nothing about the record, only that the caller has given up. Leaving that record out makes the list claim that the deadline is not mentioned there, although nobody has checked.

Often the mistake is hidden, because the next listing goes through LH_ASSIGN_OR_RETURN and probably fails on the same cancelled context. That protection ends with the topics of the last project. No listing follows them, so the function reaches return found and reports success.

Take a last project with topics t1 and t2, both mentioning deadline D, and a stop request that arrives while t2 is being read. Today t1 is already in found, the read of t2 yields an error with code kCancelled, the condition is false and the loop ends. The caller receives a successful result that holds t1 only. With the new code the same read makes the call fail with that kCancelled error, so the incomplete list never leaves the function.

There is a second gap. The SQLite back end aborts a statement when the context is cancelled, but the JSON back end ignores the context. FindReferences does not ask ctx.cancelled() either, so over the JSON tree a cancelled search reads every remaining record. The check therefore has to live in this function as well as in the handling of failed reads.

With three pages w1, w2 and w3 in the JSON store and a stop request during the read of w1, the present loop still reads w2 and w3 and then goes on to the notes and topics. In the new version the read of w1 finishes and its nodes are searched, and then the check before w2 fails the call with code kCancelled and the message "reference search cancelled".

I could put the same two conditions into each of the three loops. The loops already differ only in the repository, the resource type text, the member that supplies the title, and the extra description search for topics. Copying an error rule three times invites one copy to drift, and a drifted copy would bring back the silent gap for one kind of record. So I prefer a single loop that holds the rule once.

That loop goes into a small class in the anonymous namespace, MentionSearch, which keeps the context, the deadline id and the references found so far. Its AddMentions takes the repository, the listed entries, the type text and a pointer to the title member. The member pointer covers the one naming difference: pages and notes use title, topics use name. The listings stay in FindReferences, so a failing list still returns its own error exactly as it does now.

The topic's second source of text needs its own care. I give RecordMentions an overload for domain::Topic, which searches the block content first and the description only if that holds no mention. The template version serves pages and notes. Overload resolution prefers the non-template function for a topic, so the description cannot be skipped by accident, and the || keeps the parse from running when the blocks already decide the answer.

In AddMentions I test HasCode(record.error(), ErrorCode::kCancelled) rather than ctx.cancelled() after a failed read. The context could be cancelled just after a read failed for an unrelated reason, and the error code tells what actually happened to this read. HasCode also looks through wrapped errors. If an unrelated failure and a cancellation do coincide, that record is skipped and the check before the next record or project stops the search. If it was the very last record, the call succeeds without it, which is the usual treatment of an unreadable record.

A check before each project covers projects whose lists are empty, where no record would ever trigger the check in the loop. I place no check before the project list itself, so a back end that honours the context still reports its own error there. I also add none at the end: if the stop request arrives after the last read has succeeded, every record has been dealt with, and throwing away a finished answer would help nobody. For the same reason, a cancelled context with no projects at all still gives an empty list when the listing succeeds.

Cancellation is not noticed in the middle of one record. The block walk and the description parse run to their end before the next check. ScanRichTextForDeadline and ContainsDeadlineMention are called from outside with fixed parameters and carry no context, and one record is a small enough unit of work that I see no reason to change that.

For a context that is never cancelled, nothing should change. The kinds are searched in the same order, the id and title still come from the list entry while the nodes come from the record just read, and a topic is still added at most once. The class holds references to the context and the deadline id, which is safe because the object is a local of FindReferences and both parameters outlive it. The file comment should state the cancellation rule, since it now belongs to how the search works.

Tests should pin down both routes. One uses a topic repository whose last GetByID fails with kCancelled and expects the whole call to fail with that code. Another requests a stop during the first read from a repository that ignores the context, and expects kCancelled and no second read. A third keeps the old rule in place: a read that fails with kIo leaves out that record only, and the references around it keep their order.

@@ -1,10 +1,12 @@
 /*
  * Searches wiki pages, meeting notes and topics for rich-text mentions of one deadline.
- * FindReferences lists the projects, then each project's records, reads each record by id and
+ * FindReferences lists the projects and each project's records; MentionSearch reads each by id and
  * hands its nodes to ContainsDeadlineMention. That walks the block tree and passes each block's
  * rich text to ScanRichTextForDeadline, which makes the actual match; a topic's description is
  * parsed and goes to the same scan. Both walks keep a stack of pointers into the caller's data, so
  * that data must not change until they return.
+ * A cancelled context ends the search with kCancelled: it is checked before each project and each
+ * read, and a read that the cancellation aborted fails the call instead of being skipped.
  */
 #include "service/reference_finder.h"
 
@@ -82,6 +84,62 @@
   return parsed && ScanRichTextForDeadline(*parsed, deadline_id);
 }
 
+// Wiki pages and meeting notes hold their rich text in the block content alone.
+template <typename Record>
+bool RecordMentions(const Record& record, const std::string& deadline_id) {
+  return ContainsDeadlineMention(record.nodes, deadline_id);
+}
+
+// A topic has a description as well, parsed only when the block content holds no mention.
+bool RecordMentions(const domain::Topic& topic, const std::string& deadline_id) {
+  return ContainsDeadlineMention(topic.nodes, deadline_id) ||
+         DescriptionMentions(topic.description_nodes, deadline_id);
+}
+
+// Asked between reads because a back end may ignore the context.
+lh::Status CheckNotCancelled(const Context& ctx) {
+  if (ctx.cancelled()) return Fail(ErrorCode::kCancelled, "reference search cancelled");
+  return Ok();
+}
+
+// One run of FindReferences: the deadline it looks for and the references found so far. Keeps
+// references to both arguments, which must outlive it.
+class MentionSearch {
+ public:
+  MentionSearch(const Context& ctx, const std::string& deadline_id)
+      : ctx_(ctx), deadline_id_(deadline_id) {}
+
+  // Reads the listed records by id and adds one reference for each that mentions the deadline, in
+  // list order. `title` is the member that names a record of this kind.
+  template <typename Repository, typename Record>
+  lh::Status AddMentions(Repository& repository, const std::vector<Record>& listed,
+                         const char* resource_type, std::string Record::*title) {
+    for (const Record& entry : listed) {
+      LH_RETURN_IF_ERROR(CheckNotCancelled(ctx_));
+      auto record = repository.GetByID(ctx_, entry.id);
+      if (!record) {
+        // An aborted read says nothing about the record, so leaving it out would read as "not
+        // mentioned there". A record unreadable for any other reason is left out.
+        if (HasCode(record.error(), ErrorCode::kCancelled)) return Fail(record.error());
+        continue;
+      }
+      // The nodes come from the record just read, while the reference takes its id and title from
+      // the list entry.
+      if (RecordMentions(*record, deadline_id_)) {
+        found_.push_back({resource_type, entry.id, entry.*title});
+      }
+    }
+    return Ok();
+  }
+
+  std::vector<Reference> TakeFound() { return std::move(found_); }
+
+ private:
+  const Context& ctx_;
+  const std::string& deadline_id_;
+  std::vector<Reference> found_;
+};
+
 }  // namespace
 
 ReferenceFinder::ReferenceFinder(std::shared_ptr<storage::ProjectRepository> projects,
@@ -96,36 +154,18 @@
 Result<std::vector<Reference>> ReferenceFinder::FindReferences(const Context& ctx,
                                                                const std::string& deadline_id) {
   LH_ASSIGN_OR_RETURN(const std::vector<domain::Project> projects, projects_->List(ctx));
-  std::vector<Reference> found;
+  MentionSearch search(ctx, deadline_id);
   for (const domain::Project& project : projects) {
+    LH_RETURN_IF_ERROR(CheckNotCancelled(ctx));
     LH_ASSIGN_OR_RETURN(const auto pages, wiki_->ListByProject(ctx, project.id));
-    for (const domain::WikiPage& listed : pages) {
-      auto page = wiki_->GetByID(ctx, listed.id);
-      // The nodes come from the record just read, while the reference takes its id and title from
-      // the list entry.
-      if (page && ContainsDeadlineMention(page->nodes, deadline_id)) {
-        found.push_back({"wiki", listed.id, listed.title});
-      }
-    }
+    LH_RETURN_IF_ERROR(search.AddMentions(*wiki_, pages, "wiki", &domain::WikiPage::title));
     LH_ASSIGN_OR_RETURN(const auto notes, meetings_->ListByProject(ctx, project.id));
-    for (const domain::MeetingNote& listed : notes) {
-      auto note = meetings_->GetByID(ctx, listed.id);
-      if (note && ContainsDeadlineMention(note->nodes, deadline_id)) {
-        found.push_back({"meeting", listed.id, listed.title});
-      }
-    }
+    LH_RETURN_IF_ERROR(
+        search.AddMentions(*meetings_, notes, "meeting", &domain::MeetingNote::title));
     LH_ASSIGN_OR_RETURN(const auto topics, topics_->ListByProject(ctx, project.id));
-    for (const domain::Topic& listed : topics) {
-      auto topic = topics_->GetByID(ctx, listed.id);
-      // The description is parsed only when the block content holds no mention, and either way the
-      // topic is added once.
-      if (topic && (ContainsDeadlineMention(topic->nodes, deadline_id) ||
-                    DescriptionMentions(topic->description_nodes, deadline_id))) {
-        found.push_back({"topic", listed.id, listed.name});
-      }
-    }
+    LH_RETURN_IF_ERROR(search.AddMentions(*topics_, topics, "topic", &domain::Topic::name));
   }
-  return found;
+  return search.TakeFound();
 }
 
 }  // namespace lh::service
